The tests for the Qt glue check about half of what the headers promise. A post made after its receiver has gone, the order of several queued calls, the saved height, the fixed size of a form that is not sizeable, separate places for separate forms, the right and bottom edges of the work area, and centring without a visible owner are all unchecked. A regression in any of these would pass unnoticed and reach users as misplaced windows or lost notifications. Please cover these cases with the program as it stands, and keep the present checks.

The present checks each take one side of a contract and leave the other side open. The notifier test ends with a call that is queued when its receiver is destroyed. The saved rectangle is read back as far as its width. The work area is checked at its left and top edges. I want the missing sides pinned down, because these functions sit between the program and Qt, where a small slip shows up as a window in the wrong place and not as a crash.

I start with the receiver. The present lines reset it while a call is queued, process the events and expect the count to stay at 1. That covers a call that was already waiting. The contract of MakeUiObserver is wider: a call is dropped when the receiver has been destroyed by the time the call runs. A post made after the destruction falls under the same rule, and it is a real situation, since a link object can outlive the window that watched it.

So the same test gets a further Post(3, 4) after the reset, followed by processEvents, and the count must still be 1. An executor that guarded only calls already queued against the receiver, and used the bare pointer for a later post, would satisfy the present expectation and be caught by the new one.

The next gap is several calls at once. Two pairs posted by a worker and a third posted by the UI thread should arrive as (1, 10), (2, -20), (3, 30). I join the worker before the third post, so the order of posting is fixed and the test has no race. The negative value also shows that the signed parameter survives the trip.

The third post matters for another reason. MakeUiObserver promises queued delivery from any thread, and that includes the UI thread itself. An implementation that ran the callback directly when already on the UI thread would put (3, 30) first, before the events are processed. The expectation that nothing has been seen before processEvents catches that, and so does the comparison of the whole list.

Dropping calls must also be selective. I use two receivers with a notifier each, post once to both, destroy one receiver and process the events. The counts must be 0 for the destroyed receiver and 1 for the other. A version that threw away the whole queue when any receiver died would pass a test with a single receiver, so a second one is needed to see the difference.

For the saved placement, the header names four keys: Top, Left, Height and Width. The present lines read Top and Width and compare them, but Height is not compared after the width check. I add that read against form.frameGeometry().height(). If the function wrote the width under both keys, a form of 200 by 100 would store 200 as its height, and the present width check would accept it. The new check expects 100 there, provided the unshown form has no frame.

On restoring, the sizeable form is checked for its outer size of 320 by 240 but not for its place. I add the expected corner (30, 40), because applying a size must not cost the form its position. The opposite case needs the same stored size: a form restored with sizeable set to false must keep its own 200 by 100. While the stored size equals the form's own size such a mistake cannot show, so the check belongs after 320 and 240 have been written.

I compare again.size() there and not its frameGeometry(). The client size is what the form was given, and it holds whether or not the platform has already added a frame. Comparing an outer rectangle with 200 by 100 would tie the test to a detail of the window system that the contract does not mention.

Placement is also kept in a section named after the form. One form name cannot show that, since a function that always wrote to one fixed section would pass. The new case saves frmFirst at (30, 40) and frmSecond at (120, 90). With a shared section the second save would overwrite the first, and frmFirst would come back at (120, 90). Under the real contract each form gets its own corner. I then save frmFirst again at (70, 80) and read both through a second CProfile on the same path, which shows that the later save replaces the earlier one and that the places are in the file.

The far edges of the work area are the clearest example of a one-sided check. Take a work area of 800 by 800 starting at the origin, and an unframed owner of 400 by 300 moved to (749, 759). Plain centring puts a dialog of 100 by 50 at left 899 and top 884. Both values satisfy the present comparisons with avail.left() and avail.top(), although the dialog is entirely off the screen. The new comparisons use right() and bottom(), which would be 998 and 933 against a limit of 799, so a missing clamp is found.

CentreOver has one more documented branch: with a null or hidden owner it centres over the screen. On the same 800 by 800 screen the dialog should have its centre at (399, 399). A hidden owner at (100, 100) with a size of 200 by 100 would, if it were wrongly honoured, pull the centre to about (199, 149), which is far outside the tolerance. I move the dialog to a corner before each call, so that the second result cannot be left over from the first. I also check that its size is unchanged, because the function only moves the window.

I allow one pixel of difference in that comparison. QRect::center() rounds, and an even and an odd extent can round to different sides. Halving both centres, as a looser comparison would, can still fail when neighbouring values fall on either side of an even number, so EXPECT_NEAR states the intent better. I compare with the screen's full geometry, as the header speaks of the screen. On the offscreen platform that the test application normally uses, this is probably the same rectangle as the available area.

Two small helpers in the anonymous namespace keep the new cases short: one restores a form by name and returns its corner, the other holds the tolerance check. I leave out a dialog larger than the work area, since the header does not say which edge wins. I also leave out calls that are still queued when an observer is cleared, because nothing stated settles their fate. The opening comment should mention the wider coverage, and the standard headers that the new cases lean on are worth including directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt glue around the program's notifications, placement and centring. A notifier post
  * made on another thread reaches the UI thread only through the event loop, and is dropped once
- * its receiver is gone. Placement is saved to and restored from a profile in a temporary folder.
- * CentreOver centres one window over another and clamps it to the work area.
+ * its receiver is gone. Placement is saved to and restored from a profile in a temporary folder,
+ * for each form under its own name. CentreOver centres one window over another, or over the screen
+ * when there is no visible owner, and clamps it to the work area on all four sides.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,7 +16,10 @@
 #include <QTimer>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "talvix/settings/CProfile.h"
 #include "talvix/ui/common/UiNotify.h"
@@ -27,6 +31,24 @@
 namespace {
 
 using suite_test::App;
+
+// Restores a new form of that name, not sizeable, and returns the outer corner it gets.
+QPoint RestoredCorner(const CProfile& profile, const char* name)
+{
+    QDialog form;
+    form.setObjectName(name);
+    form.resize(200, 100);
+    RestoreWidgetPlacement(profile, &form, false);
+    return form.frameGeometry().topLeft();
+}
+
+// QRect::center() rounds, so the two centres may lie one pixel apart.
+void ExpectCentredOnItsScreen(const QWidget& window)
+{
+    const QPoint middle = window.screen()->geometry().center();
+    EXPECT_NEAR(window.frameGeometry().center().x(), middle.x(), 1);
+    EXPECT_NEAR(window.frameGeometry().center().y(), middle.y(), 1);
+}
 
 class QtGlueTest : public ::testing::Test {
 protected:
@@ -70,6 +92,50 @@
     receiver.reset();  // the window goes before the queued call runs
     QCoreApplication::processEvents();
     EXPECT_EQ(seen.size(), 1u);
+
+    // A post made when the receiver is already gone is dropped as well.
+    notifier.Post(3, 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(QtGlueTest, QueuedCallsKeepTheirOrderAndValues)
+{
+    QObject receiver;
+    std::vector<std::pair<uint32_t, int32_t>> seen;
+    SelkNotifier notifier;
+    notifier.Set(MakeUiObserver(&receiver, [&](uint32_t w, int32_t l) { seen.emplace_back(w, l); }));
+
+    std::thread worker([&] {
+        notifier.Post(1, 10);
+        notifier.Post(2, -20);
+    });
+    worker.join();
+    // A post from the UI thread itself is queued behind the others, not run at once.
+    notifier.Post(3, 30);
+    EXPECT_TRUE(seen.empty());
+    QCoreApplication::processEvents();
+    const std::vector<std::pair<uint32_t, int32_t>> expected{{1u, 10}, {2u, -20}, {3u, 30}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(QtGlueTest, ADestroyedReceiverDropsOnlyItsOwnCalls)
+{
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    int goneCalls = 0;
+    int keptCalls = 0;
+    SelkNotifier toGone;
+    SelkNotifier toKept;
+    toGone.Set(MakeUiObserver(gone.get(), [&](uint32_t, int32_t) { ++goneCalls; }));
+    toKept.Set(MakeUiObserver(&kept, [&](uint32_t, int32_t) { ++keptCalls; }));
+
+    toGone.Post(1, 1);
+    toKept.Post(1, 1);
+    gone.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
 }
 
 TEST_F(QtGlueTest, PlacementIsStoredAndRestored)
@@ -98,6 +164,8 @@
     EXPECT_EQ(value, 40);
     ASSERT_TRUE(profile.ReadInt("frmTest", "Width", value));
     EXPECT_EQ(value, form.frameGeometry().width());
+    ASSERT_TRUE(profile.ReadInt("frmTest", "Height", value));
+    EXPECT_EQ(value, form.frameGeometry().height());
 
     // A new dialog with the same object name reads that same section back.
     QDialog again;
@@ -115,6 +183,35 @@
     // frame geometry comes out at 320x240.
     RestoreWidgetPlacement(profile, &sized, true);
     EXPECT_EQ(sized.frameGeometry().size(), QSize(320, 240));
+    EXPECT_EQ(sized.frameGeometry().topLeft(), QPoint(30, 40));
+
+    // A form that is not sizeable keeps its own size, whatever size is stored.
+    RestoreWidgetPlacement(profile, &again, false);
+    EXPECT_EQ(again.size(), QSize(200, 100));
+}
+
+TEST_F(QtGlueTest, EachFormKeepsItsOwnPlacement)
+{
+    CProfile profile = CProfile::AtPath(dir_ + "/tv10.ini", dir_);
+    QDialog first;
+    first.setObjectName("frmFirst");
+    first.resize(200, 100);
+    first.move(30, 40);
+    ASSERT_TRUE(SaveWidgetPlacement(profile, &first));
+    QDialog second;
+    second.setObjectName("frmSecond");
+    second.resize(200, 100);
+    second.move(120, 90);
+    ASSERT_TRUE(SaveWidgetPlacement(profile, &second));
+    EXPECT_EQ(RestoredCorner(profile, "frmFirst"), QPoint(30, 40));
+    EXPECT_EQ(RestoredCorner(profile, "frmSecond"), QPoint(120, 90));
+
+    // Saving again replaces the place of that form alone, also for a profile opened later.
+    first.move(70, 80);
+    ASSERT_TRUE(SaveWidgetPlacement(profile, &first));
+    const CProfile reopened = CProfile::AtPath(dir_ + "/tv10.ini", dir_);
+    EXPECT_EQ(RestoredCorner(reopened, "frmFirst"), QPoint(70, 80));
+    EXPECT_EQ(RestoredCorner(reopened, "frmSecond"), QPoint(120, 90));
 }
 
 TEST_F(QtGlueTest, CentreOverAWindowStaysOnTheScreen)
@@ -138,6 +235,29 @@
     const QRect avail = dialog.screen()->availableGeometry();
     EXPECT_GE(dialog.frameGeometry().left(), avail.left());
     EXPECT_GE(dialog.frameGeometry().top(), avail.top());
+
+    // The same at the opposite corner, where the right and bottom edges are the limit.
+    owner.move(avail.right() - 50, avail.bottom() - 40);
+    CentreOver(&dialog, &owner);
+    EXPECT_LE(dialog.frameGeometry().right(), avail.right());
+    EXPECT_LE(dialog.frameGeometry().bottom(), avail.bottom());
+}
+
+TEST_F(QtGlueTest, CentreOverWithoutAVisibleOwnerUsesTheScreen)
+{
+    QDialog dialog;
+    dialog.resize(100, 50);
+    dialog.move(10, 20);
+    CentreOver(&dialog, nullptr);
+    ExpectCentredOnItsScreen(dialog);
+
+    // An owner that was never shown counts as none.
+    QDialog owner;
+    owner.setGeometry(100, 100, 200, 100);
+    dialog.move(10, 20);
+    CentreOver(&dialog, &owner);
+    ExpectCentredOnItsScreen(dialog);
+    EXPECT_EQ(dialog.size(), QSize(100, 50));
 }
 
 }  // namespace
